The listener can exit with PROGRAM's status even though OUT is short: samples that the file does not take, for instance on a full disk, go unnoticed. If PROGRAM's status cannot be collected, the listener records forever. Other failures are silent or misnamed: a failed fork and a PROGRAM killed by a signal give a bare 1, and an unopenable OUT is reported as a capture setup problem.

Exit with 1 in these cases and say on stderr what went wrong, so that a test can trust a recording that comes with status 0. A successful run stays as it is.

The listener has two results: the samples in OUT and its exit status. A test that compares the samples with what PROGRAM played relies on status 0 meaning that the file is complete. The code treats a failing read that way, because it sets `failed` and leaves the loop. The way from `buf` into the file has no such check, so I start there.

In the loop, the result of `fwrite` is dropped and `frames` grows by `x.result` whatever happened. Later `fclose(out)` is called and its result is dropped as well. If the disk fills up, the samples are lost, the count on stderr still includes them, and the function returns PROGRAM's status. The test then sees a short file and probably blames the playback side for it.

Take rate 48000 and 2 channels. `chunk` is 960 and `frame` is 4, so a full read hands 3840 bytes to `fwrite`. Suppose the filesystem is full and PROGRAM exits with 0. Today `fwrite` returns fewer than 960 items at some point, nobody looks, `frames` still rises by 960, and the listener exits with 0. With the check, it prints "listen: write: No space left on device", leaves the loop and exits with 1.

Checking `fwrite` alone is not enough. `out` is a buffered stdio stream, so a call can succeed while its samples are still in memory, and the flush of the last ones happens inside `fclose`. A disk that fills at the very end shows up only there, so the result of `fclose` has to count too. I could switch to unbuffered `write` calls, but then I would need a loop for partial writes, and `close` could still report an error. Checking both stdio calls is smaller and covers the same ground.

After a failed write, I treat the run like a failed read: set `failed`, break, and let the existing `if (!done) waitpid(child, &status, 0)` wait for PROGRAM. Continuing to record has no use, because the file already has a hole in it. Killing PROGRAM would be a new behaviour that the read failure does not have either. I move the `frames` increment behind the check, so a chunk that `fwrite` refuses is not counted as recorded.

The second weakness is in how the loop learns that PROGRAM has ended. It compares `waitpid(child, &status, WNOHANG)` with `child`, so a result of -1 looks the same as 0, which means that PROGRAM is still running. A result of -1 is possible: if the listener is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. Then `done` stays 0, `after` stays 0, and the condition `!done || after < rate` holds for as long as the reads succeed. The recording simply goes on.

I separate the three results. A positive result means that PROGRAM ended, 0 means that it still runs, and -1 sets both `done` and `failed` after a message. Setting `done` matters because there is no child left for the blocking `waitpid` after the loop. Setting `failed` matters because `status` is still its initial 0 in that case, and `WIFEXITED(0)` would turn it into a false success. In the ECHILD example, today's listener never returns, while the new one prints "listen: wait: No child processes" and exits with 1.

Resetting SIGCHLD to its default at the start would be an alternative that lets such a run succeed. However, PROGRAM inherits its signal dispositions from the listener, so this would also change the environment of the program under test. I prefer a clear failure, which tells the caller to fix how the listener is started.

The remaining failures already give status 1, but they do not explain it. When `child` is negative, `done` and `failed` both start as 1, the loop is skipped, and the only output from there on is the frame count. I print the error right after those variables are set, where `errno` still belongs to the fork. When a signal kills PROGRAM, `WIFEXITED` is false and the result is 1 without a word, which looks just like a failed capture. A small helper keeps the value 1 and names the signal, so a crash with signal 11 gives "listen: program killed by signal 11".

The setup check joins the device, the output file and `setup` in one condition with one message. With OUT in a directory that does not exist, it prints "listen: capture setup: No such file or directory", which sends the reader to the sound device. I give `fopen` its own check and its own message, "listen: output file". I also put it before opening the device. Today OUT is created or truncated even when the device is missing, and with this order that stays so; checking the device first would leave an old recording in place.

Only the first failure needs a message from the close. After a failed write, `fclose` may fail again for the same reason, so it reports only if `failed` is still 0. The call itself stays on the left of the `&&`, so the stream is closed in every case. The status is 1 either way. The comment at the top also needs work, because it mentions only a failed capture as the reason for 1.

A test should pin down the write case first, and that needs no full disk: with /dev/full as OUT and a PROGRAM that exits with 0, the listener must exit with 1 and print a "listen: write" line. A run with SIGCHLD ignored must end with 1 instead of hanging. A PROGRAM that kills itself must give 1 and the signal number, and an OUT in a missing directory must name the output file. A normal run must still return PROGRAM's own status, for example 3 for a program that exits with 3.

@@ -6,8 +6,11 @@
 //   ka_vm_listen DEVICE RATE CHANNELS OUT -- PROGRAM ARGS
 // DEVICE is a capture node (e.g. /dev/snd/pcmC0D1c), S16_LE samples. The
 // capture starts before PROGRAM and goes on for a second after it returns;
-// OUT gets the raw samples. Exits with PROGRAM's status (1 when the capture
-// failed). Raw ioctls, no ALSA library: it is linked statically.
+// OUT gets the raw samples. Exits with PROGRAM's status when the recording is
+// whole. Exits with 1, and says why on stderr, when the capture failed, when
+// OUT could not be opened or did not take all samples, when the fork failed or
+// PROGRAM's status could not be collected, and when a signal killed PROGRAM.
+// Raw ioctls, no ALSA library: it is linked statically.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -57,6 +60,15 @@
     return ioctl(fd, SNDRV_PCM_IOCTL_START);
 }
 
+// The exit status for a program that ended with this wait status: its own, or
+// 1 and a message when a signal killed it.
+static int program_status(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "listen: program killed by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 7 || strcmp(argv[5], "--") != 0) {
@@ -66,9 +78,14 @@
     const unsigned rate = (unsigned)atoi(argv[2]), channels = (unsigned)atoi(argv[3]);
     const unsigned frame = 2 * channels;
     unsigned period = 0;
+    // Checked apart from the device, so that the message names the right one.
+    FILE *out = fopen(argv[4], "wb");
+    if (!out) {
+        perror("listen: output file");
+        return 1;
+    }
     int fd = open(argv[1], O_RDWR);
-    FILE *out = fopen(argv[4], "wb");
-    if (fd < 0 || !out || setup(fd, rate, channels, &period) < 0) {
+    if (fd < 0 || setup(fd, rate, channels, &period) < 0) {
         perror("listen: capture setup");
         return 1;
     }
@@ -84,6 +101,7 @@
     static short buf[48000 / 50 * 8];
     unsigned long frames = 0, after = 0;
     int status = 0, done = child < 0, failed = child < 0;
+    if (failed) perror("listen: fork");
     while (!failed && (!done || after < rate)) {
         struct snd_xferi x = {0, buf, chunk};
         if (ioctl(fd, SNDRV_PCM_IOCTL_READI_FRAMES, &x) < 0) {
@@ -94,16 +112,36 @@
             failed = 1;
             break;
         }
-        fwrite(buf, frame, (size_t)x.result, out);
-        frames += (unsigned long)x.result;
-        if (done) after += (unsigned long)x.result;
-        if (!done && waitpid(child, &status, WNOHANG) == child) done = 1;
+        const size_t got = (size_t)x.result;
+        if (fwrite(buf, frame, got, out) != got) {
+            // The file has a hole from here on: no use in recording more.
+            perror("listen: write");
+            failed = 1;
+            break;
+        }
+        frames += got;
+        if (done) after += got;
+        if (!done) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended < 0) {
+                // No child to wait for (SIGCHLD ignored by whoever started
+                // us, say), so its status is lost: not a success.
+                perror("listen: wait");
+                failed = 1;
+            }
+            done = ended != 0;
+        }
     }
     if (!done) waitpid(child, &status, 0);
     ioctl(fd, SNDRV_PCM_IOCTL_DROP);
     close(fd);
-    fclose(out);
+    // The last samples may reach the file only now, so the close counts as a
+    // write. After an earlier failure its message would only repeat that one.
+    if (fclose(out) != 0 && !failed) {
+        perror("listen: close output file");
+        failed = 1;
+    }
     fprintf(stderr, "listen: %lu frames\n", frames);
     if (failed) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return program_status(status);
 }
